The comment at the top of the tests for posted turns and pauses says that neither waits once the program's end has begun, but no test awaits a turn after that moment. Work that yields again and again, which is what turns are for, has no test either, and only one running pause is cut short at a time. Please cover a turn awaited after the end, a walk over rows that the end interrupts, that finds the end already begun, or that runs after the end is cancelled, and two pauses cut short together. The last pause's answer should also be checked meaningfully.

The comment at the top of this file promises that "once the end has begun neither waits at all", where "neither" means the turn and the pause. The pause test keeps that promise with a section that starts a pause after the end and expects it to be resumed at once. The turn test does not: its last section posts a turn before the end, delivers it afterwards, and finishes at `EXPECT_FALSE(goesOn)`. A turn first awaited after the end is a different situation, and it matters more, because a call posted after the last delivery would have nothing left to resume it.

The larger gap is the use that `postedTurn()` exists for. Its header describes work that yields again and again, such as a walk over many rows, and says that this work stops instead of yielding once more. `noteTurn` awaits a single turn, so it cannot show that a loop built on the answer goes on while the program does and stops where it should. I want a small coroutine, `walkRows`, that awaits a turn before each row, records the row it has reached, and returns when the answer is false.

I let the walk begin the end itself, during a row given by `endsAt`, instead of having the test call `beginProgramEnd()` between deliveries. If the test drove the walk with repeated `sendPostedEvents()` calls, the expected row would depend on how many turns one such call delivers. With the end begun inside the walk, the result depends only on the answers that `postedTurn()` gives. It also allows `cc::test::awaitTask` to run the walk in a real event loop, with the helper's own time limit of 20 seconds if a turn is never resumed.

With five rows and `endsAt` at 3, the first three turns answer true and `walked` becomes 1, 2 and then 3. The end begins during the third row, the next turn answers false, and the walk returns with `walked` still 3. If `postedTurn()` wrongly answered true there, `walked` would reach 5 and the check would fail. With `endsAt` at 0 no row matches, because rows are counted from one, so the same walk reaches 5. That plain run comes first, so that a walk which always stopped early could not pass unnoticed.

Two further walks follow from the same state. One that starts after the end has begun must leave `walked` at 0, since its first turn already answers false. After `cancelProgramEnd()` the program goes on, so another walk must reach row 5 again. I check `programEnding()` on both sides of that step, true after the interrupted walk and false after the cancellation, because otherwise a failure of the last walk would not show whether the state or the turn is wrong. The `ProgramEndForATest` object still cancels at the end of the test; by then the end is already cancelled, and a second cancellation should be harmless, since a test that never ends the program does the same.

There is a weakness in how answers are checked after the end. In the pause test `ranItsLength` is already false when the last pause starts, because the pause that was cut short has just set it. A check that it is false afterwards would pass even if the new pause answered nothing at all. Setting it to true beforehand makes the coroutine responsible for the false. The new section of the turn test needs the same care, since `goesOn` is false from the section before it: I set `goesOn` to true and `resumed` to false, and then expect the reverse of both without delivering any posted event.

The pause test also has only one pause running when the end begins, while the header speaks of the pauses under way in the plural. An implementation that remembered just the latest waiter would pass today. I start a second pause of ten minutes with its own pair of flags, before the existing one, so that the earlier pause is the one such a mistake would forget. Its answer starts as true, for the reason above. Neither pause may be resumed inside `beginProgramEnd()`, and one `sendPostedEvents()` must resume both with false.

All of this probably holds for the program as it stands, because each expectation restates what the header or the comment at the top already says. The one I would look at first if something failed is the turn after the end being resumed without any delivery: the header promises the false answer, while the absence of waiting is stated by this file's comment.

The long pauses cost no time, since the end cuts them short, and the walks only take loop turns plus the short polling interval of `awaitTask`. The comment at the top should mention the walk and the cancellation as well, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The turns and pauses that the program's end cuts short: a posted turn
 // resumes at the loop's next turn and says whether to go on; a pause runs its
 // length, or ends at once, answering false, when the end begins while it
-// runs; once the end has begun neither waits at all.
+// runs; once the end has begun neither waits at all, and a walk that yields
+// before each row stops; once the end is cancelled, a walk goes on again.
 #include "platform/os/PostedTurn.h"
 
 #include "support/AwaitTask.h"
@@ -26,6 +27,19 @@
 {
     goesOn = co_await cc::os::postedTurn();
     resumed = true;
+}
+
+// Yields before each row and notes the row it reached; the program's end
+// begins during row `endsAt` (rows count from one; 0: it does not begin).
+QCoro::Task<> walkRows(int rows, int endsAt, int &walked)
+{
+    for (int row = 1; row <= rows; ++row) {
+        if (!co_await cc::os::postedTurn())
+            co_return;
+        walked = row;
+        if (row == endsAt)
+            cc::os::beginProgramEnd();
+    }
 }
 
 QCoro::Task<> notePause(std::chrono::milliseconds length, bool &ranItsLength, bool &resumed)
@@ -54,6 +68,38 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(resumed);
     EXPECT_FALSE(goesOn);
+
+    // From then on a turn does not wait at all.
+    goesOn = true;
+    resumed = false;
+    noteTurn(goesOn, resumed);
+    EXPECT_TRUE(resumed);
+    EXPECT_FALSE(goesOn);
+}
+
+TEST(PostedTurn, StopsAWalkAtTheRowWhereTheProgramEndBegins)
+{
+    const ProgramEndForATest ends;
+    int walked = 0;
+    cc::test::awaitTask(walkRows(5, 0, walked));
+    EXPECT_EQ(walked, 5);
+
+    // The end begins during the third row: the fourth is never reached.
+    walked = 0;
+    cc::test::awaitTask(walkRows(5, 3, walked));
+    EXPECT_EQ(walked, 3);
+    EXPECT_TRUE(cc::os::programEnding());
+
+    // A walk that starts after that reaches no row.
+    walked = 0;
+    cc::test::awaitTask(walkRows(5, 0, walked));
+    EXPECT_EQ(walked, 0);
+
+    // Once the end is cancelled, a walk reaches its last row again.
+    cc::os::cancelProgramEnd();
+    EXPECT_FALSE(cc::os::programEnding());
+    cc::test::awaitTask(walkRows(5, 0, walked));
+    EXPECT_EQ(walked, 5);
 }
 
 TEST(PauseFor, RunsItsLengthOrEndsWhenTheProgramEndBegins)
@@ -67,17 +113,24 @@
     EXPECT_TRUE(ranItsLength);
     EXPECT_GE(clock.elapsed(), 45);
 
-    // The end begins while a long pause runs: it ends through the calls the
+    // The end begins while two long pauses run: both end through the calls the
     // end delivers, with no timer firing.
+    bool otherRanItsLength = true;
+    bool otherResumed = false;
+    notePause(10min, otherRanItsLength, otherResumed);
     resumed = false;
     notePause(10min, ranItsLength, resumed);
     cc::os::beginProgramEnd();
     EXPECT_FALSE(resumed) << "resumed inside the end's beginning";
+    EXPECT_FALSE(otherResumed) << "resumed inside the end's beginning";
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(resumed);
     EXPECT_FALSE(ranItsLength);
+    EXPECT_TRUE(otherResumed);
+    EXPECT_FALSE(otherRanItsLength);
 
     // From then on a pause does not wait at all.
+    ranItsLength = true;
     resumed = false;
     notePause(10min, ranItsLength, resumed);
     EXPECT_TRUE(resumed);
